Processors older than the topology leaves get the wrong core and thread counts in the CPU record. Without leaf 0x1F, 0xB or 0x8000001E, every online CPU counts as part of one package, so a single core with two threads is not recognised as one core, and two sockets are added together.

Where such a processor gives its package and core sizes in the older CPUID leaves and its CPUs have distinct initial APIC ids, the record should count the cores and threads of CPU 0's package. Where those leaves are missing or implausible, or the ids coincide, today's counts should stay.

countFromTopology fills core_count and thread_count for a processor whose MSR 0x35 is absent or reads 0. Its sources are leaf 0x1F, then leaf 0xB, then leaf 0x8000001E. If none of them answers, known is false, and the comment above the function states the consequence: every online CPU counts, as one package.

That is a reasonable last resort for a guest that hides its topology, but it is also what real hardware gets when it predates those three leaves. Such a processor is not silent about its layout. Leaf 1 holds an initial APIC id in EBX 31:24 and the number of APIC ids set aside for the package in EBX 23:16. A second leaf tells how many of those ids belong to cores. The present code asks neither for this purpose, so the cause is a missing source and not a wrong calculation.

Take one core with two threads, both online. Leaf 1 gives EBX 0x00020800 on CPU 0 and 0x01020800 on CPU 1, and leaf 4 gives EAX 0x00004121. Today no source matches, so two CPUs are counted, and with nothing known about threads they probably come out as two cores. With the older leaves read, the package has two ids and therefore a packageShift of 1. The core field, EAX 31:26, is 0, which means one core and no core bits, so smtShift is 1. Ids 0 and 1 both give core 0, and the record says one core and two threads.

Now take two sockets of four cores without threads, eight CPUs online with ids 0 to 7. Leaf 1 reports 4 ids per package, and leaf 4 gives EAX 0x0C000121, whose core field is 3, meaning four cores. Today all eight CPUs count as one package. With the new source, packageShift is 2 and smtShift is 0, so ids 0 to 3 form the package of CPU 0. The record then says four cores and four threads, which is the package the function's comment promises to describe.

The existing design already suits this. A Topology names a leaf and two shifts, a rendezvous collects one id per CPU, and the ids are split at the shifts. I only have to produce a Topology whose leaf is 1 and teach readAPICId where leaf 1 keeps its id. Dividing the online count by a thread count would be shorter, but it would miscount when some threads are offline and could not separate two packages at all.

Two kinds of older processor need different handling. Some set bit 1 of ECX in leaf 0x80000001 to say that all their logical CPUs are cores, and they give the package size in leaf 0x80000008. The code for leaf 0x8000001E already decodes that size, including the fallback for an id size of 0, so I move the decoding into readPackageSize and call it from both places. The computation there stays the same, so the result for leaf 0x8000001E does not change.

The others describe their cores in leaf 4. I ask the cores-only source first, because leaf 4 may be reserved on processors that set that bit. A reserved leaf that reads zero would otherwise look like a single core and turn two real cores into two threads. As a second guard, readLegacyTopology refuses leaf 4 when its cache type, EAX 4:0, is 0, since then the leaf describes nothing.

Leaf 1 EBX 23:16 deserves suspicion. The comment before the call to countFromTopology already warns that it counts addressable ids, not CPUs, and that some guests report 254. I use it only as the width of a bit field and never as a count. For 254 the width is 8 bits, while the core field can claim at most 64 cores, or 6 bits. That leaves at least 2 bits for threads, and these older processors run at most two threads per core, which needs 1 bit. The source is therefore refused and the present count stays. A core width larger than the package width is a contradiction, and it is refused as well.

A package size of one is also left alone. If leaf 1 carries no logical count, cpuid_logical_per_package is probably 1, and treating that as a described package would make every CPU its own package. A guest that gives each virtual CPU its own socket would then drop from its online count to one. The cores-only source applies the same rule to the size from leaf 0x80000008. I prefer to keep today's answer here, because a size of one is also what an empty leaf decodes to.

The ids must still be distinct before they are used, and that check applies to leaf 1 just as it does to the newer leaves. The initial id has only eight bits, so on a machine with more than 256 CPUs some ids must repeat, and the online count is used. The same holds for a backend that returns the same leaf 1 on every CPU. threadsPerCore stays at its default of 1 for both new sources, because these leaves give id widths and not a shipped thread count. The fallback then probably divides by 1, exactly as when nothing is known.

The order of the sources protects existing results. The two new readers come after the three present ones in the expression for known, so a processor that answers leaf 0x1F, 0xB or 0x8000001E never reaches them. A processor with a usable MSR 0x35 never gets as far as countFromTopology, because that call depends on core_count being 0. The new readers call hw.cpuid directly, as the leaf 0x80000008 query does today, so they do not go through cpuid_fn and its debug line.

readAPICId runs inside a rendezvous, where the CPUHardware contract forbids blocking, allocating and logging. Selecting a register by leaf number does none of these. I write it as a switch because three cases in a conditional expression would be hard to read. Leaves 0x1F and 0xB keep EDX and leaf 0x8000001E keeps EAX.

Several comments become incomplete with this change. The one on Topology::leaf lists only three leaves, the one above countFromTopology ties the fallback to the lack of a topology leaf, and the one before its call says that the count comes from the topology leaves. Each has to mention leaf 1, or a later reader will assume that the older path cannot be reached.

Tests should use a processor double that answers leaf 1 per CPU. The two examples above pin the thread split and the package split, and a cores-only double with two packages pins the other reader. Three more cases should keep the online count: a logical count of 254, a leaf 4 with cache type 0, and the same initial id on every CPU. A last case with both leaf 0xB and leaf 1 filled in, but disagreeing, should show that leaf 0xB still decides.

@@ -100,10 +100,12 @@
 
 // Where the processor describes its topology, and what it says there.
 struct Topology {
-    uint32_t leaf = 0;           // 0x1F, 0xB or 0x8000001E; 0: no topology leaf
+    // The leaf that carries the APIC id: 0x1F, 0xB or 0x8000001E, or 1 on a processor older
+    // than those; 0: no leaf describes the topology.
+    uint32_t leaf = 0;
     unsigned smtShift = 0;       // APIC id bits that number the threads of a core
     unsigned packageShift = 0;   // APIC id bits that number the CPUs of a package
-    uint32_t threadsPerCore = 1; // as shipped
+    uint32_t threadsPerCore = 1; // as shipped; left at 1 where the APIC id is leaf 1's
     uint32_t logicalPerPackage = 0;
 };
 
@@ -140,6 +142,16 @@
     return topology.logicalPerPackage > 0;
 }
 
+// The package size of leaf 0x80000008: its CPUs, and the APIC id bits set aside for them.
+void readPackageSize(CPUHardware& hw, Topology& topology)
+{
+    uint32_t regs[4];
+    hw.cpuid(0x80000008, 0, regs);
+    topology.logicalPerPackage = bits(regs[ecx], 7, 0) + 1;
+    const uint32_t idSize = bits(regs[ecx], 15, 12);
+    topology.packageShift = idSize != 0 ? idSize : bitsFor(topology.logicalPerPackage);
+}
+
 // AMD's leaf 0x8000001E (with TOPOEXT) and the package size of leaf 0x80000008.
 bool readAMDTopology(CPUHardware& hw, const i386_cpu_info_t* info, Topology& topology)
 {
@@ -152,10 +164,47 @@
     topology.leaf = 0x8000001E;
     topology.threadsPerCore = bits(regs[ebx], 15, 8) + 1;
     topology.smtShift = bitsFor(topology.threadsPerCore);
-    hw.cpuid(0x80000008, 0, regs);
-    topology.logicalPerPackage = bits(regs[ecx], 7, 0) + 1;
-    const uint32_t idSize = bits(regs[ecx], 15, 12);
-    topology.packageShift = idSize != 0 ? idSize : bitsFor(topology.logicalPerPackage);
+    readPackageSize(hw, topology);
+    return true;
+}
+
+// A processor older than the topology leaves whose logical CPUs are all cores: leaf 0x80000001
+// says so, leaf 0x80000008 has the package size and leaf 1 the APIC id.
+bool readCoresOnlyTopology(CPUHardware& hw, const i386_cpu_info_t* info, Topology& topology)
+{
+    constexpr uint64_t kCoresOnly = uint64_t{1} << (32 + 1); // leaf 0x80000001 ECX 1
+    if (info->cpuid_max_ext < 0x80000008 || (info->cpuid_extfeatures & kCoresOnly) == 0)
+        return false;
+    topology = Topology{};
+    topology.leaf = 1;
+    readPackageSize(hw, topology);
+    // A size of one is also what an empty leaf says; it would make every CPU a package.
+    return topology.logicalPerPackage > 1;
+}
+
+// Any other processor older than the topology leaves: leaf 1 EBX 23:16 has the number of APIC
+// ids set aside for the package, leaf 4 EAX 31:26 the number set aside for its cores, less one.
+// The id bits that the cores leave over number the threads of a core.
+bool readLegacyTopology(CPUHardware& hw, const i386_cpu_info_t* info, Topology& topology)
+{
+    constexpr unsigned kMaxSMTShift = 1; // these processors run at most two threads per core
+    const uint32_t packageIds = info->cpuid_logical_per_package;
+    if (info->cpuid_max_basic < 4 || packageIds < 2)
+        return false;
+    uint32_t regs[4];
+    hw.cpuid(4, 0, regs);
+    if (bits(regs[eax], 4, 0) == 0) // cache type 0: the leaf describes nothing
+        return false;
+    const unsigned packageShift = bitsFor(packageIds);
+    const unsigned coreShift = bitsFor(bits(regs[eax], 31, 26) + 1);
+    // Sizes that contradict each other, or a guest's invented one (254), are not believed.
+    if (coreShift > packageShift || packageShift - coreShift > kMaxSMTShift)
+        return false;
+    topology = Topology{};
+    topology.leaf = 1;
+    topology.smtShift = packageShift - coreShift;
+    topology.packageShift = packageShift;
+    topology.logicalPerPackage = packageIds;
     return true;
 }
 
@@ -174,23 +223,37 @@
         return;
     uint32_t regs[4];
     context->hw->cpuid(context->leaf, 0, regs);
-    // x2APIC id in EDX of leaves 0x1F and 0xB; the extended APIC id in EAX of 0x8000001E.
-    (*context->ids)[cpu] = context->leaf == 0x8000001E ? regs[eax] : regs[edx];
+    uint32_t& id = (*context->ids)[cpu];
+    switch (context->leaf) {
+    case 1: // the initial APIC id, 8 bits wide
+        id = bits(regs[ebx], 31, 24);
+        break;
+    case 0x8000001E: // the extended APIC id
+        id = regs[eax];
+        break;
+    default: // the x2APIC id of leaves 0x1F and 0xB
+        id = regs[edx];
+        break;
+    }
 }
 
 // Cores and threads of the package of CPU 0, as the topology leaves describe the CPUs that
 // are online. Each CPU's APIC id, split at the leaves' shifts, says its core and package, so
-// threads switched off (nosmt, offline CPUs) and hybrid parts count right. Without a topology
-// leaf, or where the ids are not told apart (a guest that hides its topology, a rendezvous
-// thread that could not be bound to its CPU), the leaves do not describe the CPUs that run:
-// every online CPU then counts, as one package, never more threads than are online.
+// threads switched off (nosmt, offline CPUs) and hybrid parts count right. A processor older
+// than the topology leaves is split the same way, by the initial APIC id of leaf 1 and the
+// package and core sizes of the older leaves. Where no leaf describes the topology believably,
+// or where the ids are not told apart (a guest that hides its topology, a rendezvous thread
+// that could not be bound to its CPU), the leaves do not describe the CPUs that run: every
+// online CPU then counts, as one package, never more threads than are online.
 void countFromTopology(CPUHardware& hw, i386_cpu_info_t* info)
 {
     const uint32_t online = hw.cpuCount() > 0 ? hw.cpuCount() : 1;
     Topology topology;
     const bool known = (info->cpuid_max_basic >= 0x1F && readExtendedTopology(hw, 0x1F, topology))
         || (info->cpuid_max_basic >= 0xB && readExtendedTopology(hw, 0xB, topology))
-        || readAMDTopology(hw, info, topology);
+        || readAMDTopology(hw, info, topology)
+        || readCoresOnlyTopology(hw, info, topology)
+        || readLegacyTopology(hw, info, topology);
 
     std::vector<uint32_t> ids(online, 0);
     bool distinct = false;
@@ -508,8 +571,9 @@
     }
     // Leaf 1 EBX 23:16 counts APIC ids the package may address, not CPUs (254 on some
     // guests), and the never-written cores-per-package field counts nothing: every processor
-    // without MSR 0x35, or whose MSR 0x35 reads 0 (refused in a guest), is counted from its
-    // topology leaves over the CPUs that are online.
+    // without MSR 0x35, or whose MSR 0x35 reads 0 (refused in a guest), is counted over the
+    // CPUs that are online, told apart by the APIC ids of its topology leaves or, on an older
+    // processor, of leaf 1. There EBX 23:16 serves only as the width of the package's ids.
     if (info->core_count == 0)
         countFromTopology(hw, info);
     DBG("cpuid_set_info():\n");
